The AutoSave benchmark reports numbers it did not measure. The time until the last key is in the file should count from that key press. Today it starts only after the typing pause that follows, so a quick save shows as almost 0 ms. If the collection cannot be copied or opened, or the last key never reaches the file, the program still prints a full set of figures and exits with 0. It should instead say what failed on standard error, print no figures and exit with 1. A key count below 1 should be refused the same way, before any work starts.

The last output line promises how long after it was typed the last key is in the file. `typeKeys` does not measure that. Its loop runs `typeKeyMs(box)` and then `runEvents` for the rest of `KeyIntervalMs`, and it does this after the last key as well. Only when the loop is over does the `settle` timer start. The pause after the last key is therefore missing from `settleMs`, although background saves can progress and finish during that pause, because `runEvents` keeps the event loop running.

Two examples show the effect. Take `KeyIntervalMs` at 125, a last key that takes 5 ms to handle, and a save that ends 80 ms after the key press. The loop still runs events for 120 ms, so the collection is already unchanged when `settle` starts. The `while` loop does not run at all, and the report says about 0 ms. If the save ends 400 ms after the press, the report says about 275 ms. Measured from the press, the two results become about 80 ms and about 400 ms, each up to roughly 5 ms late because the wait polls in steps of `runEvents(5)`.

Adding the length of the pause to the present result would repair the second case but not the first, where the save ends somewhere inside the pause and the exact moment is lost. The polling has to begin directly after the last key. I restart one timer, `sinceKey`, just before every `typeKeyMs` call, and I skip the pause when no further key follows. After the loop the timer holds the time since the last press, and the wait uses it for both the limit and the result. The time spent handling the key counts too, which fits a figure that starts at the press.

Skipping the last pause does not touch the keystroke times, since each `taken` is stored before its pause. The pauses between keys stay as they are, so the typing pace is the same. With `autoSave` 0 nothing is measured after the last key, so that run simply ends a little earlier. The limit of 30000 ms now also counts from the key press, which is a negligible shift.

The second problem is what happens when a run fails. If the collection does not open, `typeKeys` returns an empty `Figures`, and `main` prints its zeros as if they were latencies, then returns 0. A script that reads the output or the exit status cannot tell this from a very fast run. The result of `QFile::copy` is ignored as well, so a full temporary folder probably shows up only later, as a failure to open `work`.

The third case is a last key that never reaches the file. The present code writes a message to standard error but still stores the elapsed time, so the report claims that the key was in the file after about 30000 ms. The keystroke figures of that run are doubtful too: `CollectionCommands` stops automatic saving once a save has failed, so the remaining keys may have been typed with no saving at all, and the ratio would then compare two runs without auto-save. For that reason I treat the whole run as failed instead of leaving out only the settle time.

To express this I let `typeKeys` return `std::optional<Figures>`, with `std::nullopt` for a failed run. A `bool` member in `Figures` would also work, but a caller could forget to check it and print the zeros again. `main` skips the AutoSave 2 run when the baseline has failed, because there is nothing left to compare it with. It then names the failed run on standard error and returns 1, as it already does when the collection cannot be written. The heading with the key count is still printed, since it comes before the runs and contains no measurement.

The early return after the wait needs some care. A background save may still be running at that point, and the lambda connected to `backgroundSaveFinished` refers to the local `saves`. `Collection::close()` waits for such a save, so I call it before returning, while `saves` still exists. The path for a successful run keeps its own `close()` at the end.

The key count belongs to the same problem. With `keys` at 0 the loop adds nothing to `times`, and `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The result is either a crash or an arbitrary number. I check for `keys < 1` in `main` before `writeBenchCollection` can run, so that a wrong argument does not first cost the generation of a large collection. A count of 1 stays valid: all three keystroke figures then come from the single measured key.

A check of this program should pin down exit statuses and not latencies, which depend on the machine. `--keys 0` must exit with 1 and leave no new collection file behind. A path to a file that is no collection must exit with 1 and print no keystroke lines. A normal run with `--keys 1` must exit with 0 and, because the timer starts before the key is handled, show a settle time no shorter than that one keystroke, apart from rounding.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,11 +53,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(qMax<qint64>(1, ms - t.elapsed())));
 }
 
-Figures typeKeys(const QString &collectionFile, int autoSave, int keys)
+// One run of the typing, on a copy of the collection. Nothing when the collection could not be
+// copied or opened, or when the last key never reached the file: such a run has no figures.
+std::optional<Figures> typeKeys(const QString &collectionFile, int autoSave, int keys)
 {
     QTemporaryDir home;
     const QString work = home.filePath(QStringLiteral("work.qmk"));
-    QFile::copy(collectionFile, work);
+    if (!QFile::copy(collectionFile, work)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(collectionFile));
+        return std::nullopt;
+    }
     SettingsStore store(home.filePath(QStringLiteral("settings.ini")));
     Settings settings(store);
     settings.createDefaults();
@@ -74,7 +80,7 @@
     phase.set(ProgramPhase::Running);
     CollectionCommands commands(collection, settings, recent, prompts, phase);
     if (commands.openCollection(work) != CollectionCommands::OpenResult::Opened)
-        return {};
+        return std::nullopt;
 
     RichTextBox box;
     box.resize(600, 400);
@@ -88,20 +94,25 @@
     int saves = 0;
     QObject::connect(&collection, &Collection::backgroundSaveFinished, [&saves] { ++saves; });
     std::vector<double> times;
+    QElapsedTimer sinceKey; // runs from the latest key press
     for (int i = 0; i < keys; ++i) {
+        sinceKey.start();
         const double taken = typeKeyMs(box);
         times.push_back(taken);
-        runEvents(qMax<qint64>(1, KeyIntervalMs - qint64(taken)));
+        // No pause after the last key: its save may end before the pause would.
+        if (i + 1 < keys)
+            runEvents(qMax<qint64>(1, KeyIntervalMs - qint64(taken)));
     }
     Figures f;
     if (autoSave == 2) {
-        QElapsedTimer settle;
-        settle.start();
-        while (collection.isChanged() && settle.elapsed() < 30000)
+        while (collection.isChanged() && sinceKey.elapsed() < 30000)
             runEvents(5);
-        f.settleMs = double(settle.nsecsElapsed()) / 1e6;
-        if (collection.isChanged())
+        f.settleMs = double(sinceKey.nsecsElapsed()) / 1e6;
+        if (collection.isChanged()) {
             std::fprintf(stderr, "the last key never reached the file\n");
+            collection.close(); // waits for a save still running, which counts into `saves`
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     f.medianMs = times[times.size() / 2];
@@ -126,19 +137,29 @@
         else
             path = a;
     }
+    if (keys < 1) {
+        std::fprintf(stderr, "--keys needs a number of at least 1\n");
+        return 1;
+    }
     if (!QFileInfo::exists(path) && !writeBenchCollection(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("typing %d keys, one every %d ms, into a note of %s (%lld MB):\n", keys, KeyIntervalMs,
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / (1024 * 1024));
-    const Figures plain = typeKeys(path, 0, keys);
-    const Figures saving = typeKeys(path, 2, keys);
-    std::printf("  keystroke, AutoSave 0            median %8.2f ms   p90 %8.2f ms   max %8.2f ms\n", plain.medianMs,
-                plain.p90Ms, plain.maxMs);
+    const std::optional<Figures> plain = typeKeys(path, 0, keys);
+    // Without the baseline there is nothing to compare the second run with.
+    const std::optional<Figures> saving = plain ? typeKeys(path, 2, keys) : std::nullopt;
+    if (!saving) {
+        std::fprintf(stderr, "no figures: the run with AutoSave %d failed\n", plain ? 2 : 0);
+        return 1;
+    }
+    std::printf("  keystroke, AutoSave 0            median %8.2f ms   p90 %8.2f ms   max %8.2f ms\n", plain->medianMs,
+                plain->p90Ms, plain->maxMs);
     std::printf("  keystroke, AutoSave 2            median %8.2f ms   p90 %8.2f ms   max %8.2f ms   ratio %.2fx (median)\n",
-                saving.medianMs, saving.p90Ms, saving.maxMs, plain.medianMs > 0 ? saving.medianMs / plain.medianMs : 0.0);
+                saving->medianMs, saving->p90Ms, saving->maxMs,
+                plain->medianMs > 0 ? saving->medianMs / plain->medianMs : 0.0);
     std::printf("  AutoSave 2: last key in the file %8.0f ms after it was typed; %d saves in the background\n",
-                saving.settleMs, saving.saves);
+                saving->settleMs, saving->saves);
     return 0;
 }
